During a leap second, the text of a `UtcDateTime` is wrong. The value holds 23:59:59 with `bLeapSecond` set, but `ToString` and `ToUtcString` print second 59, so two successive seconds get the same text and 23:59:60 never appears.

While the flag is set on a time whose second is 59, both functions should print 60 wherever the format asks for seconds. Quoted literal text in the format must come out as written, and the date, hour and minute must stay those of the held time. Text for values without the flag must not change.

`ToString` passes `format` straight to `dateTime.toString`, and `ToUtcString` does the same after `toUTC()`. Neither looks at `bLeapSecond`. The class represents a leap second as a held time of 23:59:59 plus that flag, because `QDateTime` has no second 60. The formatting functions drop half of that representation, so the text names the second before the one that is meant.

With a held time of 2016-12-31 23:59:59 UTC, the flag set and the format `hh:mm:ss`, the present code returns `23:59:59`. It returns the same text one second earlier, when the flag is clear. I want the flagged value to give `23:59:60` and the unflagged one to keep giving `23:59:59`. The date stays 2016-12-31 in both cases, because the leap second belongs to the day that is ending.

I cannot solve this by changing the instant. Moving `dateTime` forward by one second gives midnight of the next day, which changes the date, the hour and the minute as well. The only wrong part is the seconds field, so I leave the instant alone and change what the format asks for. If each seconds field becomes the literal digits 60, `QDateTime` still renders everything else from the held time. Digits have no meaning in its format language, so they pass through unchanged.

Replacing 59 with 60 in the finished text would be shorter, but it is unsafe. In `23:59:59` the minute is also 59, and the text alone does not say which pair of digits is the second. A format may put the fields in any order or leave the seconds out altogether. Working on the format avoids the guess, and a format without a seconds field, such as `hh:mm`, still gives `23:59`.

The format does need a little care, because `QDateTime` treats text between single quotes as literal. With `hh'hours'mm'mins'ss`, the letter s also occurs inside both quoted words. A blind replacement would damage them, whereas tracking whether the scan is inside quotes gives `23hours59mins60`. The present result for that format is `23hours59mins59`. A doubled quote stands for one quote character, and it needs no special case: it flips the state twice, and both quotes are copied, so `QDateTime` still sees the pair.

Both `s` and `ss` are valid seconds fields, and 60 has two digits either way, so both become the same text. `QDateTime` takes at most two of these letters as one field, so a run of three is two fields. I consume the letters in the same way, which means `sss` gives 60 twice, just as it gives 59 twice today. That is an odd format, but matching the library's reading keeps the rule simple: only the value of the field differs.

The flag is a public member, so something could assign `dateTime` directly and leave the flag behind. Printing second 60 for a time such as 12:00:05 would be worse than ignoring a stale flag. I therefore apply the new reading only when the second of the instant being formatted is 59. An invalid time has no such second, so it also takes the ordinary path and formats as it does now. I do not check for hour 23 and minute 59, because a value held in a local zone can show the leap second at another hour.

The two functions should share one helper that takes the instant, the format and the flag. `ToUtcString` has to convert first and then test the converted second, since that is the time being printed. For a value already held in UTC, both functions then return the same text. The helpers use no members of the class, only Qt date-time and string operations and this file's constants, so they can live in the unnamed namespace and the class interface stays as it is.

I leave the numeric side alone. `Second()` is used by the tick handling and should keep reporting the held second, and `AddSecs` returns a plain `QDateTime` that cannot carry the flag. The clock display formats the result of `AddSecs(-1)` through `QDateTime` itself, so that path does not change. What still has to be checked is whether any caller already substitutes 60 in text from `ToString`, or uses that text where a second of 60 would be refused. Either would probably be easy to find by searching for `bLeapSecond`.

A test should pin the flagged and unflagged results for `hh:mm:ss`, and do so through both functions. It should also cover the single `s`, the quoted format above, a format without seconds, and a flag left on a time whose second is not 59. One more check should call `SetDateTime` on a flagged value and expect ordinary text again, since that function clears the flag.

@@ -13,6 +13,11 @@
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr int64_t kSecs1900To1970 = 2208988800LL;
 
+// A leap second as a text shows it, and the second before it, which is the one a
+// QDateTime can hold.
+constexpr int kLeapSecond = 60;
+constexpr int kSecondBeforeLeap = 59;
+
 // Fractional part with the sign of its argument.
 double Frac(double x)
 {
@@ -26,6 +31,42 @@
     if (!std::isfinite(x) || x < -2147483648.0 || x > 2147483647.0)
         return 0;
     return static_cast<int>(x);
+}
+
+// The format with each seconds field, s or ss, replaced by the digits of a leap second.
+// Text between single quotes is literal and stays as it is. A doubled quote, which stands
+// for one quote character, flips the state twice and so needs no case of its own.
+QString LeapSecondFormat(const QString& format)
+{
+    const QChar quote = QLatin1Char('\'');
+    const QChar secondsLetter = QLatin1Char('s');
+    const QString leapText = QString::number(kLeapSecond);
+    const int size = static_cast<int>(format.size());
+    QString result;
+    bool bQuoted = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = format.at(i);
+        if (c == quote)
+            bQuoted = !bQuoted;
+        if (bQuoted || c != secondsLetter) {
+            result += c;
+            continue;
+        }
+        // QDateTime reads at most two of these letters as one field.
+        if (i + 1 < size && format.at(i + 1) == secondsLetter)
+            ++i;
+        result += leapText;
+    }
+    return result;
+}
+
+// The text of an instant, or of the leap second after it when that is the second meant.
+// A flag left on a time that no leap second can follow is ignored.
+QString InstantText(const QDateTime& instant, const QString& format, bool bLeap)
+{
+    if (!bLeap || instant.time().second() != kSecondBeforeLeap)
+        return instant.toString(format);
+    return instant.toString(LeapSecondFormat(format));
 }
 
 }  // namespace
@@ -86,12 +127,12 @@
 
 QString UtcDateTime::ToString(const QString& format) const
 {
-    return dateTime.toString(format);
+    return InstantText(dateTime, format, bLeapSecond);
 }
 
 QString UtcDateTime::ToUtcString(const QString& format) const
 {
-    return dateTime.toUTC().toString(format);
+    return InstantText(dateTime.toUTC(), format, bLeapSecond);
 }
 
 int64_t UtcDateTime::CurrentMSecsSinceEpoch()
